The label tests promise that a limited label cuts its last line with an ellipsis, but they measure only the height of the ink. A label that dropped the rest of a text without any mark would pass, and so would one that put an ellipsis on a text that fits. Please have the tests also check the text that the label says it shows. A long text under a limit, including a limit of one line, must be its own beginning closed by an ellipsis. Short texts that fit, even exactly, and the long path that breaks must be shown whole.

The comment at the top of the file says that a label with a number of lines shows at most that many, "the last one cut with an ellipsis". The first half of that sentence is tested and the second half is not. The loop over `Case` renders the label and compares `inkHeight` with multiples of `lineSpacing()`, so it knows how many rows of text were painted but nothing about what they say. If the label stopped after the second line with no mark at all, the ink would still lie between 1.5 and 2.2 lines and the test would pass.

The opposite mistake is just as invisible. "Video\n1080p" with a limit of 3 is described as shown whole, yet an ellipsis after "1080p" would leave the ink at two lines, inside the accepted range. The test for the long path has the same gap: it checks that the ink is higher than 2.5 lines and no higher than the measured size, but it does not check that the path is complete.

`Label` already offers what I need. `shownText()` is declared as the text the label draws in its frame, cut short with "…" where it does not fit. Looking for the ellipsis in the pixels would depend on the font and would be fragile, so I compare text. I keep the ink checks beside the new ones, because `shownText()` says what is shown while the ink says how many lines were really painted.

The header does not say how `shownText()` represents the places where lines break. It may keep the spaces, or it may put line feeds or line separators there. A test of the ellipsis should not settle that by accident, so I compare texts with their white space removed. `QChar::isSpace()` covers ordinary spaces, line feeds and the Unicode line separator. The result goes back to `std::string`, so that a failed `EXPECT_EQ` prints something readable. The line feed in "Video\n1080p" is still covered, because the ink must be higher than 1.5 lines.

Checking only for a final "…" would be too weak, since a label showing unrelated text and an ellipsis would pass. The helper therefore also requires that what precedes the ellipsis is not empty, is shorter than the whole text and is its beginning. For the text "Se cargarán de nuevo desde la web", a shown "Se cargarán de…" reduces to "Secargaránde" before the ellipsis and is accepted. The uncut text is rejected because it has no ellipsis, and "Se cargarán de" without the mark is rejected for the same reason. Today the file has no check that tells these three apart.

In the loop I add a limit of 1, which is also the default of `Label` and the most common way a text gets cut. Its ink must lie between 0.4 and 1.2 lines: the lower bound is loose because a single line has no line spacing above it to add height. The limits 1, 2 and 4 must all cut this text, because the unlimited case already requires more than 5 lines of ink. For the limit 0 I do not judge the ellipsis there, since the frame is 300 high and the number of lines the text needs depends on the font. The height of the frame, and not the limit, could then be what cuts it.

The boundary where a text takes exactly the lines it is allowed deserves its own checks, because an off-by-one error would show there first. "Video\n1080p" has two lines, so I run it with the limits 3 and 2 and expect the same ink range and the whole text both times. Today only 3 is tried.

That text breaks at a line feed, so I also want one that wraps between words. The existing test measures "Se cargarán de nuevo desde la web" at a width of 200 as higher than 1.5 and lower than 2.5 lines, which means two lines. A new test uses the same text and width: the limit 1 must cut it, while 2 and 0 must show it whole. Two lines are far below the frame's height of 300, so the frame does not interfere. This test reads only `shownText()`, so it needs no colours and no rendering.

The path test gains one comparison between `shownText()` and `text()`, which pins down that the wide word is broken and not shortened. All existing bounds stay as they are, and the only new includes are `QString` and `string`. The one assumption I rely on is that `shownText()` behaves as its comment in `Label.h` describes, and the new checks hold it to exactly that description.

@@ -7,6 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,26 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// The text without its white space, so that it compares the same wherever its lines break.
+std::string withoutSpaces(const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    QString kept;
+    for (const QChar c : whole) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept.toStdString();
+}
+
+// Whether `shown` is a beginning of `text`, short of its end, closed by an ellipsis.
+bool isCutFrom(const std::string& shown, const std::string& text) {
+    const std::string ellipsis = "\u2026";
+    std::string kept = withoutSpaces(shown);
+    if (!kept.ends_with(ellipsis)) return false;
+    kept.resize(kept.size() - ellipsis.size());
+    const std::string whole = withoutSpaces(text);
+    return !kept.empty() && kept.size() < whole.size() && whole.starts_with(kept);
+}
+
 }  // namespace
 
 TEST(LabelLines, ALongTextShowsNoMoreLinesThanAllowed) {
@@ -41,20 +64,27 @@
         int lines;
         double minLines, maxLines;
     };
-    for (const Case c : {Case{2, 1.5, 2.2}, Case{4, 3.5, 4.2}, Case{0, 5, 100}}) {
+    for (const Case c : {Case{1, 0.4, 1.2}, Case{2, 1.5, 2.2}, Case{4, 3.5, 4.2}, Case{0, 5, 100}}) {
         SCOPED_TRACE(c.lines);
         label.setNumberOfLines(c.lines);
         const int ink = inkHeight(ui::renderToImage(label));
         EXPECT_GT(ink, c.minLines * line);
         EXPECT_LT(ink, c.maxLines * line);
+        if (c.lines > 0) {
+            EXPECT_TRUE(isCutFrom(label.shownText(), text)) << label.shownText();
+        }
     }
 
-    // A text that fits is shown whole, line feeds included.
+    // A text that fits, even exactly, is shown whole, line feeds included.
     label.setText("Video\n1080p");
-    label.setNumberOfLines(3);
-    const int ink = inkHeight(ui::renderToImage(label));
-    EXPECT_GT(ink, 1.5 * line);
-    EXPECT_LT(ink, 2.2 * line);
+    for (const int lines : {3, 2}) {
+        SCOPED_TRACE(lines);
+        label.setNumberOfLines(lines);
+        const int ink = inkHeight(ui::renderToImage(label));
+        EXPECT_GT(ink, 1.5 * line);
+        EXPECT_LT(ink, 2.2 * line);
+        EXPECT_EQ(withoutSpaces(label.shownText()), "Video1080p");
+    }
 }
 
 TEST(LabelLines, AWordWiderThanTheLineBreaksInsteadOfRunningOut) {
@@ -71,9 +101,24 @@
     const int ink = inkHeight(ui::renderToImage(label));
     EXPECT_GT(ink, 2.5 * line);
     EXPECT_LE(ink, fits.height() + 1);
+    EXPECT_EQ(withoutSpaces(label.shownText()), withoutSpaces(label.text()));  // broken, not cut
 
     // Words that fit still break between words: the same lines as before.
     label.setText("Se cargarán de nuevo desde la web");
     EXPECT_LT(label.sizeThatFits(ui::Size(200, 0)).height(), 2.5 * line);
     EXPECT_GT(label.sizeThatFits(ui::Size(200, 0)).height(), 1.5 * line);
 }
+
+TEST(LabelLines, TheEllipsisComesOnlyWhenTheLimitFallsShort) {
+    // Two lines at this width, as the test above measures.
+    const std::string text = "Se cargarán de nuevo desde la web";
+    ui::Label label(ui::Rect(0, 0, 200, 300));
+    label.setText(text);
+    label.setNumberOfLines(1);
+    EXPECT_TRUE(isCutFrom(label.shownText(), text)) << label.shownText();
+    for (const int lines : {2, 0}) {
+        SCOPED_TRACE(lines);
+        label.setNumberOfLines(lines);
+        EXPECT_EQ(withoutSpaces(label.shownText()), withoutSpaces(text));
+    }
+}
